Make the fast preview agree with the full result for three kinds of pixel arguments that `PreviewArgs` gets wrong today. The Spread amount is a distance in pixels but is not scaled, so the preview scatters pixels much further than the filter will. A Matte Floodfill point on the last row or column can land just past the edge of the preview and be refused, although it is valid in the image. A small Red Eye region can shrink to no pixels. Cycle Colormap's amount must stay as typed, and the other pixel sizes must preview as they do now.

`PreviewArgs` receives the arguments for the full image and the scale that `PreviewSource` used, and it has to return arguments that do the same job on the smaller copy. The present code decides which parameters are in pixels from the label alone. A value whose label matches is multiplied by the scale, and a whole-number value of at least 1 is then rounded and kept at 1 or more. The four Red Eye fields are multiplied and cut to `int`. Three arguments come out wrong from this.

The first is Spread. Its only parameter is labelled "Amount:", and that label is not among the ones `PreviewArgs` matches. The value goes to `im.spread` as a distance in pixels, so it ought to shrink with the image. Take a 6000 by 4000 image: it has 24 million pixels, so the scale is the square root of 1/24, about 0.2041. An amount of 100 reaches the preview as 100 today, which is roughly five times too strong for an image shrunk that much. With scaling it becomes 20.

Adding "Amount:" to the matched labels looks like the obvious fix, but it is wrong. Cycle Colormap has a parameter with the same label, and its amount is an offset into the colormap, which has nothing to do with the size of the image. The label cannot separate the two, so the entry's name has to take part in the decision. Changing Spread's label would also separate them, but it would alter text that the user reads only to suit the preview. I prefer to leave the label alone and put a comment at the Spread entry, because renaming that entry would silently bring the problem back.

The second argument is the Matte Floodfill point. "X:" and "Y:" are treated as sizes, but they name one pixel, and rounding a position can push it over the edge. On the same 6000 by 4000 image, the preview height is 4000 times the scale, about 816.497, which `std::lround` turns into 816 rows, numbered 0 to 815. A point at Y 3999 scales to about 816.29 and rounds to 816. The check in the floodfill operation then throws "The point lies outside the image." for a point that is inside the real one.

Taking the floor instead of rounding does not cure this, because the floor of 816.29 is still 816. The cause is that `PreviewSource` may round the side down, so the last pixel's scaled position can lie beyond the last preview pixel. `PreviewArgs` does not receive the image size, and adding a parameter for it would change an interface that the process view and the benchmark both call. However, the point itself gives a bound. If row 3999 exists, the image has at least 4000 rows, so the preview has at least as many rows as 4000 times the scale, rounded in the same way.

That leads to a simple rule for anything that starts at one pixel and covers some length. I scale its end and round it as `PreviewSource` rounds the side, and the start may be no later than that end minus the scaled length. Otherwise the start is the floor of its scaled value, and it never goes below 0 unless it was negative to begin with. For Y 3999 the end is 816 and the length is 1, so the start becomes 815, the last row of the preview. The minimum of one pixel also no longer applies to positions, so at this scale X 1 becomes 0 instead of being held at 1.

The rule has a cost that I accept. Since the real size is unknown, an interior point can move one preview pixel towards the origin: at this scale X 98 becomes 19, where plain scaling gives about 20.0. Rounding already moves a point by up to half a preview pixel in either direction, so the loss is small. Also, a point just past the edge of the real image may now land inside the preview, where the fill is drawn even though the full run still refuses the point. For an approximate preview I consider that the better side to err on.

The third argument is the Red Eye region. Its width and height are multiplied by the scale and cut to `int`, so a region 4 pixels wide on the same image gives 0.816 and ends up with width 0. The operation probably treats an empty region as nothing to do, so the user gets no corrected preview for a selection that the full run handles. A region with a positive side should keep at least one pixel on that side, as whole-number lengths already do.

Raising a side from 0 to 1 creates an edge problem of its own, because a tiny region at the far border could then reach past the preview. The rule for positions covers this case too, with the region's real side and its scaled side in place of 1. When both cut sides are already at least one pixel, the scaled offset and the scaled side together never exceed the rounded end, so such a region keeps the values it gets today. A side of 0 or less is passed through unchanged, and a negative offset stays negative, so an invalid selection does not turn into a valid one.

The rule depends on `PreviewSource` continuing to round each side to the nearest pixel. I leave that rounding alone, since changing it would alter the preview's size for every filter, but the dependency deserves a comment there. For the code itself, I want one file-local function that classifies a parameter as a length, a position or neither, and small helpers for the arithmetic. The parameter record in the header then stays as it is. The comment at the top of the file should mention positions as well as lengths.

Tests should pin Spread at a scale below 1, with Cycle Colormap's amount unchanged next to it. For a 6000 by 4000 image they should check that Y 3999 gives 815 and that this is below the preview's row count. They should also check that a 4 by 4 region in the bottom right corner keeps one pixel a side and lies inside the preview. The existing expectations should hold: Blur's 8 and 4 at scale 0.25 still give 2 and 1, and the adaptive threshold's 2, 3 and 200 at scale 0.1 still give 1, 1 and 200. At a scale of 1 or more the arguments are still returned untouched.

@@ -5,7 +5,8 @@
  * in m_nOwn, and AddExternalFilter appends more after them. Apply first predicts the result size
  * with ResultSize and refuses sizes that are too large, then runs the operation. ApplyStockFilter
  * runs Apply on a copy and turns exceptions into an error text, while PreviewSource and
- * PreviewArgs shrink the image and its pixel-sized arguments for a fast preview.
+ * PreviewArgs shrink the image and its arguments in pixels, lengths and positions alike, for a
+ * fast preview.
  */
 #include "process/filtercatalogue.h"
 
@@ -145,6 +146,43 @@
   return FR_DONE;
 }
 
+// What a parameter measures, as far as a preview is concerned.
+enum PIXELUSE : int {
+  PU_NONE,      // an angle, level, percentage or count: the same at every scale
+  PU_LENGTH,    // a size or distance in pixels
+  PU_POSITION,  // the column or row of one pixel
+};
+
+PIXELUSE PixelUse(const tagFILTERENTRY& entry, const tagCATALOGUEPARAM& param) {
+  const MyString label(param.pszLabel);
+  // Only these exact labels count. Labels such as "Width Percent:" or "Cluster\nThreshold:" are
+  // not in pixels.
+  for (const char16_t* length : {u"Radius:", u"Sigma:", u"Width:", u"Height:", u"Amplitude:",
+                                 u"Wavelength:", u"Columns:", u"Rows:"})
+    if (label == length) return PU_LENGTH;
+  for (const char16_t* position : {u"X:", u"Y:"})
+    if (label == position) return PU_POSITION;
+  // Spread's amount is a distance in pixels. Cycle Colormap has the same label for an offset into
+  // the colormap, so the name decides.
+  if (label == u"Amount:" && MyString(entry.pszName) == u"Spread") return PU_LENGTH;
+  return PU_NONE;
+}
+
+// A region's side on the preview: a side of at least one pixel keeps at least one.
+int PreviewSide(int side, double scale) {
+  return side <= 0 ? side : std::max(1, int(side * scale));
+}
+
+// Where a stretch of `side` pixels from `start` begins on the preview, on which it is previewSide
+// pixels long. An image that holds the stretch reaches at least to its end, so the preview reaches
+// at least to that end scaled and rounded, and the stretch is kept before it.
+double PreviewStart(double start, double side, double previewSide, double scale) {
+  const double scaled = std::floor(start * scale);
+  if (start < 0) return scaled;
+  const double end = std::round((start + side) * scale);
+  return std::max(0.0, std::min(scaled, end - previewSide));
+}
+
 }  // namespace
 
 // Maps a 0 to 255 level onto the quantum scale. With a MaxRGB of 65535, level 128 gives 32896.
@@ -256,6 +294,7 @@
                    [](MI& im, const Args& a) { im.shear(a.dValues[0], a.dValues[1]); }));
   e.push_back(Call(u"Solarize", u"Solarize image", {Param(u"Factor:", 100, true)},
                    [](MI& im, const Args& a) { im.solarize(a.dValues[0]); }));
+  // PixelUse finds this entry by its name: the amount is in pixels, which its label does not tell.
   e.push_back(Call(u"Spread", u"Spread pixels", {Param(u"Amount:", 100, false)},
                    [](MI& im, const Args& a) { im.spread(UInt(a.dValues[0])); }));
   e.push_back(Call(u"Swirl", u"Swirl image", {Param(u"Degrees:", 1440, true)},
@@ -292,7 +331,8 @@
              [](MI& im, const Args& a) {
                const double x = a.dValues[1], y = a.dValues[2];
                // The point is checked before the call. The exception's text reaches the user
-               // through ApplyStockFilter's catch.
+               // through ApplyStockFilter's catch. PreviewArgs keeps a point of the image inside
+               // the preview, so a valid point passes there too.
                if (x < 0 || y < 0 || x >= double(im.columns()) || y >= double(im.rows()))
                  throw std::runtime_error("The point lies outside the image.");
                // The level is scaled and then capped, so a typed 300, which scales above MaxRGB,
@@ -461,6 +501,8 @@
   *scale = pixels > kPreviewPixels ? std::sqrt(kPreviewPixels / pixels) : 1.0;
   Magick::Image preview(image);
   if (*scale < 1.0) {
+    // PreviewStart counts on the sides being rounded to the nearest pixel: if they were cut, a
+    // point or region at the far edge could fall outside the preview.
     const unsigned w = std::max(1u, unsigned(std::lround(double(image.columns()) * *scale)));
     const unsigned h = std::max(1u, unsigned(std::lround(double(image.rows()) * *scale)));
     Magick::Geometry size(w, h);
@@ -479,23 +521,30 @@
   tagFILTERARGS scaled = args;
   if (scale >= 1.0) return scaled;
   for (size_t i = 0; i < entry.params.size() && i < scaled.dValues.size(); ++i) {
-    const MyString label(entry.params[i].pszLabel);
-    // Only parameters with these exact labels are pixel sizes. Angles, levels, percentages and
-    // labels such as "Width Percent:" or "Cluster\nThreshold:" keep their values.
-    for (const char16_t* pixels : {u"Radius:", u"Sigma:", u"Width:", u"Height:", u"Amplitude:",
-                                   u"Wavelength:", u"Columns:", u"Rows:", u"X:", u"Y:"})
-      if (label == pixels) {
-        scaled.dValues[i] *= scale;
-        // Whole-pixel sizes keep at least one pixel.
-        if (!entry.params[i].range.bDecimal && args.dValues[i] >= 1)
-          scaled.dValues[i] = std::max(1.0, std::round(scaled.dValues[i]));
-      }
-  }
-  // The red-eye region shrinks along with the preview image and is cut to whole pixels.
-  scaled.nRegionX = int(args.nRegionX * scale);
-  scaled.nRegionY = int(args.nRegionY * scale);
-  scaled.nRegionWidth = int(args.nRegionWidth * scale);
-  scaled.nRegionHeight = int(args.nRegionHeight * scale);
+    const double value = args.dValues[i];
+    switch (PixelUse(entry, entry.params[i])) {
+      case PU_NONE:
+        break;
+      case PU_LENGTH:
+        scaled.dValues[i] = value * scale;
+        // Whole-pixel lengths keep at least one pixel.
+        if (!entry.params[i].range.bDecimal && value >= 1)
+          scaled.dValues[i] = std::max(1.0, std::round(value * scale));
+        break;
+      case PU_POSITION:
+        // A point is a stretch of one pixel, on the image and on the preview.
+        scaled.dValues[i] = PreviewStart(value, 1, 1, scale);
+        break;
+    }
+  }
+  // The red-eye region shrinks along with the preview image and is cut to whole pixels. A small
+  // region keeps at least one pixel a side and stays inside the preview.
+  scaled.nRegionWidth = PreviewSide(args.nRegionWidth, scale);
+  scaled.nRegionHeight = PreviewSide(args.nRegionHeight, scale);
+  scaled.nRegionX =
+      int(PreviewStart(args.nRegionX, args.nRegionWidth, scaled.nRegionWidth, scale));
+  scaled.nRegionY =
+      int(PreviewStart(args.nRegionY, args.nRegionHeight, scaled.nRegionHeight, scale));
   return scaled;
 }
 
